The back-projection tests that compare a whole image with a known result all use sinograms whose bins are one pixel wide. A sinogram carries its own bin width, and a sinogram file states one, so a mistake in how that width scales positions could go unnoticed. Extend the tests to bins narrower and wider than a pixel. They should cover the direct sum, the quadrant recursion with and without decimation, a filtered off-centre disc, a sinogram file that states its width, and the comparison of threaded with single-threaded runs. Existing checks keep their limits.

The weakness starts in `AnalyticSinogram`, which most of these tests use to make their input. It calls `NewSinogram(P, L, 1.0f)` and samples the given function at `n - (L - 1) / 2.0`, so bins and pixels are the same length and no caller can ask for anything else. The sinogram file test has the same habit, because it writes the literal text `1.0` as the third number of the header. If a back-projection ignored the bin width, or multiplied by it where it should divide, the images compared in these tests would come out the same.

The header of the back-projection gives the rule I want to pin down. A pixel lies at its distance from the view centre divided by s, in bins, and each projection has the weight pi/P whatever s is. `TSinogram` describes `binWidth` as the number of pixels of the back-projected image that one bin covers. These two statements are enough to derive every expectation I need.

The first decision is what `t` means when a bin is not one pixel wide. I let `AnalyticSinogram` take a bin width and pass `t` in pixels, that is `(n - (L - 1) / 2.0) * binWidth`. An object is then described once, in image pixels, and only its sampling changes with the width. The alternative is to keep `t` in bins, but then every profile would have to be rescaled by its caller, and a slip in that rescaling could hide the very error I am looking for. The parameter defaults to 1, and multiplying by 1 changes no value, so the present calls get the same sinograms as today.

The independent sum needs the same freedom. `SummedOverEveryProjection` adds `(L - 1) / 2.0` to a distance that it takes to be in bins. I compute the distance in pixels first and divide it by the bin width before adding the row's centre. With the default of 1 the result is unchanged, so the limits of the disc tests that rely on it keep their meaning.

The smallest useful case is a ramp. I use two projections, at 90 and 180 degrees, whose bins hold their own distance from the centre in pixels. The first is met at y and the second at -x, so a pixel must receive pi/2 times (y - x) at any bin width. Linear interpolation reproduces a ramp exactly, which leaves only float rounding to allow for.

One pixel shows what this catches. With 16 bins two pixels wide and a 29 x 29 image, pixel (0, 28) is 14 pixels below the centre and meets the first projection at 14/2 + 7.5 = 14.5. Bins 14 and 15 hold 13 and 15, so it reads 14. The second projection also gives 14, and the pixel becomes pi/2 times 28, about 43.98. If the width were ignored, the position would be 21.5, outside the row, and the pixel would be 0. In today's one-pixel sinograms the two readings of the rule coincide, so nothing separates them.

I choose the image sizes of that test so that every pixel stays at most 7 bins from the centre, while the last bin sits at 7.5. The handling of a position beyond the last bin is a separate matter, and I do not want a width test to fail or pass because of it. The same test takes one extreme case, a constant sinogram with bins 20 pixels wide under a 16 x 16 image. There the quadrants are a small fraction of a bin, and each pixel must still be pi.

A second exact property needs no formula for the object. If the same bins are declared two or three pixels wide, the image is magnified by that factor. With an odd size N and a magnified size of width * (N - 1) + 1, the pixels at every second or third position lie on the same points of the object as the pixels of the small image. Comparing those pixels checks both the direct sum and the recursion into windows. It also catches an unwanted scale factor in the level, which a test on positions alone would miss.

For the recursion I use the Gaussian blobs at widths 0.5, 1.5 and 2, with bin counts that keep the rows reaching past the corners of a 256 x 256 image. The direct sum is compared with the double-precision sum made in the test, and the windows-only run is compared with the direct sum. Both limits are tight, because these are the same sums regrouped. Decimation is an approximation, so its two settings get a limit of 1e-2. That is looser than the limits used for one-pixel bins, because blobs that span fewer bins leave more to interpolation.

In the same test I also compare each image with the one from one-pixel bins. The object is the same in pixels, so only the linear interpolation between bins differs. For a bin of s pixels its error is at most s squared over 8 times the second derivative of the profile. With the narrowest blob at sigma 8 pixels and bins of 2 pixels, that is below one percent of the blob's own peak, so 1e-2 of the largest image value is a fair limit.

The filtered disc needs care with units. The filter works on an image, which carries no bin width, so its ramp is per bin. If I described the chords in pixels and then filtered them, the level would be multiplied by the width. I therefore make the disc in bins, filter it, turn the result into a sinogram with `MakeSinogram` and only then declare the bins 1.5 or 2 pixels wide. The disc should come back at level 1, with its centre and radius multiplied by the width. I check the mean inside it and the centroid, both at the 128/256 setting that decimates.

The file test is where a user would meet a bin width. I move the writing into a helper that takes the width from the sinogram and prints it with one decimal, so the present file still says `1.0`. The same bins are then written again as two pixels wide. At size 255, pixel (168, 96) lies (168 - 127)/2 = 20.5 bins right of the centre, exactly where pixel (84, 48) of the 128-pixel image lies. Every second pixel must therefore match the existing image. I run that case without decimation, since the 128-pixel image does not exceed its stop size and should also be a direct sum.

The chord of an off-centre disc is currently written out as a lambda both in the direct comparison and in the file test, and the new disc test would need it a third time. I give it one function, `DiscProjection`, so that all three describe the same disc in the same units. The loop in the radon test that copies the filtered image into doubles becomes a shared helper for a similar reason, because the new comparison with the independent sum needs the same conversion.

Last, the comparison of parallel with single-threaded runs gets a sinogram with bins two pixels wide, once with decimation and once with windows only. The windows have other sizes in bins there, so the work inside each row differs, but the images must still match exactly. The main risk in all of this is a limit that is too tight for float rounding. I keep the new limits for equal sums between 1e-5 and 5e-5 of the largest value, which probably leaves room for rounding and is still far below what a wrong scale would produce.

@@ -5,7 +5,9 @@
 // goes through radon, the ramp filter and the back-projection to its own
 // place, and a sinogram file back-projects as its image does; the quadrant recursion agrees with the direct sum
 // (exactly without decimation, closely with it on a smooth object), covers
-// odd sizes and sizes larger than the projections reach.
+// odd sizes and sizes larger than the projections reach. Bins narrower or
+// wider than a pixel leave an object its place and level in the image, and
+// the same bins made wider magnify it, from a file as from memory.
 #include "image/ParallelBands.h"
 #include "image/TImage.h"
 #include "tomography/HierarchicalBackProjection.h"
@@ -26,14 +28,15 @@
 namespace backprojection_test {
 
 // Sinogram of P projections and L bins whose bin n of projection k holds
-// value(t, theta) at t = n - (L - 1)/2 bins from the centre.
-std::unique_ptr<TSinogram> AnalyticSinogram(int P, int L, const std::function<double(double, double)>& value)
-{
-    auto s = NewSinogram(P, L, 1.0f);
+// value(t, theta) at t = (n - (L - 1)/2) binWidth pixels from the centre.
+std::unique_ptr<TSinogram> AnalyticSinogram(int P, int L, const std::function<double(double, double)>& value,
+                                            float binWidth = 1.0f)
+{
+    auto s = NewSinogram(P, L, binWidth);
     for (int k = 0; k < P; ++k) {
         const double theta = k * M_PI / P + M_PI / 2;
         for (int n = 0; n < L; ++n)
-            s->Row(k)[n] = float(value(n - (L - 1) / 2.0, theta));
+            s->Row(k)[n] = float(value((n - (L - 1) / 2.0) * binWidth, theta));
     }
     return s;
 }
@@ -46,6 +49,56 @@
         for (int n = 0; n < s.numBins; ++n)
             image->GetArray()->At(k, n)[0] = s.Row(k)[n];
     return image;
+}
+
+// The values of an image, row by row.
+std::vector<double> PixelValues(const TImage& image)
+{
+    std::vector<double> values;
+    values.reserve(std::size_t(image.PixelCount()));
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            values.push_back(image.GetPixelValue(x, y));
+    return values;
+}
+
+// N x N values, row by row, as an image.
+std::unique_ptr<TImage> SquareImage(const std::vector<double>& values, int N)
+{
+    auto image = std::make_unique<TImage>(N, N, kPixelFloat32);
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            image->GetArray()->At(x, y)[0] = float(values[std::size_t(y) * N + x]);
+    return image;
+}
+
+// The pixels of every step-th column and row, from the first on.
+std::unique_ptr<TImage> EveryNthPixel(const TImage& image, int step)
+{
+    const int w = (image.Width() - 1) / step + 1, h = (image.Height() - 1) / step + 1;
+    auto part = std::make_unique<TImage>(w, h, kPixelFloat32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            part->GetArray()->At(x, y)[0] = image.GetPixelValue(x * step, y * step);
+    return part;
+}
+
+// The sinogram as a text file: P, L and the bin width, then bin by bin.
+bool WriteSinogramFile(const TSinogram& s, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << s.numProjections << " " << s.numBins << " " << QString::number(double(s.binWidth), 'f', 1) << "\n";
+    for (int n = 0; n < s.numBins; ++n) {
+        for (int k = 0; k < s.numProjections; ++k)
+            out << QString::number(double(s.Row(k)[n]), 'g', 9) << " ";
+        out << "\n";
+    }
+    out.flush();
+    file.close();
+    return out.status() == QTextStream::Ok;
 }
 
 // Projection of Gaussian blobs (sigma in pixels) at the given centres.
@@ -59,6 +112,15 @@
         sum += b[3] * std::sqrt(2 * M_PI) * b[2] * std::exp(-d * d / (2 * b[2] * b[2]));
     }
     return sum;
+}
+
+// The chords of a disc of value 1 and radius R at (x0, y0) from the centre.
+std::function<double(double, double)> DiscProjection(double x0, double y0, double R)
+{
+    return [=](double t, double theta) {
+        const double d = t - (x0 * std::cos(theta) + y0 * std::sin(theta));
+        return std::fabs(d) < R ? 2 * std::sqrt(R * R - d * d) : 0.0;
+    };
 }
 
 std::unique_ptr<TImage> BackProjectWith(const TSinogram& s, int N, int stop, int decimation)
@@ -90,6 +152,52 @@
     for (int y = 0; y < 16; ++y)
         for (int x : {0, 7, 15})
             EXPECT_NEAR(image->GetPixelValue(x, y), M_PI * 2.0, 1e-5) << x << "," << y;
+}
+
+TEST(BackProjection, BinWidthIsMeasuredInPixels)
+{
+    // Projections at 90 and 180 degrees whose bins hold their own distance
+    // from the centre in pixels: a pixel meets them at y and at -x, and gets
+    // pi/2 (y - x) whatever the bins' width. The sizes keep every pixel
+    // within 7 bins of the centre, inside the 16 bins.
+    struct TCase {
+        float binWidth;
+        int N;
+    };
+    for (const TCase& c : {TCase{1.0f, 15}, TCase{0.5f, 8}, TCase{1.5f, 21}, TCase{2.0f, 29}}) {
+        const auto s = AnalyticSinogram(2, 16, [](double t, double) { return t; }, c.binWidth);
+        for (int stop : {c.N, 4}) {
+            const auto image = BackProjectWith(*s, c.N, stop, 0);
+            ASSERT_TRUE(image);
+            for (int y = 0; y < c.N; ++y)
+                for (int x = 0; x < c.N; ++x)
+                    EXPECT_NEAR(image->GetPixelValue(x, y), M_PI / 2 * (y - x), 1e-4)
+                        << x << "," << y << " width " << c.binWidth << " stop " << stop;
+        }
+    }
+    // Bins wider than the image: its quadrants span a fraction of one.
+    const auto flat = AnalyticSinogram(4, 8, [](double, double) { return 1.0; }, 20.0f);
+    const auto image = BackProjectWith(*flat, 16, 2, 0);
+    ASSERT_TRUE(image);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_NEAR(image->GetPixelValue(x, y), M_PI, 1e-4) << x << "," << y;
+}
+
+TEST(BackProjection, TheSameBinsMadeWiderMagnifyTheImage)
+{
+    // Of an image of width (N - 1) + 1 pixels every width-th one lies where
+    // a pixel of the N x N image with bins of one pixel does.
+    const int N = 65;
+    const auto s = AnalyticSinogram(90, 181, BlobProjection);
+    const auto small = BackProjectWith(*s, N, N, 0);
+    for (int width : {2, 3}) {
+        s->binWidth = float(width);
+        const int wide = width * (N - 1) + 1;
+        for (int stop : {wide, 16})
+            EXPECT_LT(RelativeDifference(*EveryNthPixel(*BackProjectWith(*s, wide, stop, 0), width), *small), 2e-5)
+                << width << " stop " << stop;
+    }
 }
 
 TEST(BackProjection, FilteredDiscSinogramGivesTheDisc)
@@ -191,8 +299,10 @@
 // into every pixel of an N x N image (row-major) with linear interpolation
 // between bins and the weight pi/P, in double precision. Pixel (j, i) lies
 // at x = j - (N - 1)/2, y = i - (N - 1)/2 and meets projection k at bin
-// x cos(theta_k) + y sin(theta_k) + (L - 1)/2; bins beyond the row are 0.
-std::vector<double> SummedOverEveryProjection(const std::vector<double>& sinogram, int P, int L, int N)
+// (x cos(theta_k) + y sin(theta_k))/binWidth + (L - 1)/2; bins beyond the
+// row are 0.
+std::vector<double> SummedOverEveryProjection(const std::vector<double>& sinogram, int P, int L, int N,
+                                              double binWidth = 1.0)
 {
     std::vector<double> image(std::size_t(N) * N, 0.0);
     const auto bin = [&](int k, int n) { return n >= 0 && n < L ? sinogram[std::size_t(n) * P + k] : 0.0; };
@@ -200,8 +310,8 @@
         const double theta = k * M_PI / P + M_PI / 2;
         for (int i = 0; i < N; ++i)
             for (int j = 0; j < N; ++j) {
-                const double v = (j - (N - 1) / 2.0) * std::cos(theta) + (i - (N - 1) / 2.0) * std::sin(theta)
-                    + (L - 1) / 2.0;
+                const double t = (j - (N - 1) / 2.0) * std::cos(theta) + (i - (N - 1) / 2.0) * std::sin(theta);
+                const double v = t / binWidth + (L - 1) / 2.0;
                 const int n = int(std::floor(v));
                 const double u = v - n;
                 image[std::size_t(i) * N + j] += M_PI / P * ((1 - u) * bin(k, n) + u * bin(k, n + 1));
@@ -244,10 +354,7 @@
     // stay close to that sum, which stays close to the disc.
     const int P = 180, L = 363;
     const double x0 = 41.3, y0 = -23.6, R = 30;
-    const auto s = AnalyticSinogram(P, L, [&](double t, double theta) {
-        const double d = t - (x0 * std::cos(theta) + y0 * std::sin(theta));
-        return std::fabs(d) < R ? 2 * std::sqrt(R * R - d * d) : 0.0;
-    });
+    const auto s = AnalyticSinogram(P, L, DiscProjection(x0, y0, R));
     const auto sinogram = AsImage(*s);
     std::unique_ptr<TImage> filtered(FilterSinogram(*sinogram, kSinogramSincFilter));
     ASSERT_TRUE(filtered);
@@ -295,6 +402,45 @@
             EXPECT_LT(against.corners, c.corners) << N << ": " << c.stop << "/" << c.decimation;
             EXPECT_LT(against.nearDisc, c.nearDisc) << N << ": " << c.stop << "/" << c.decimation;
         }
+    }
+}
+
+TEST(BackProjection, AFilteredDiscKeepsItsLevelInWiderBins)
+{
+    // The filter knows bins only, so the disc is made and filtered in bins;
+    // read with bins of 1.5 and 2 pixels it is that much larger and farther
+    // from the centre, at the same level.
+    const int N = 256;
+    const double x0 = 20.3, y0 = -11.6, R = 30; // in bins
+    std::unique_ptr<TImage> filtered(
+        FilterSinogram(*AsImage(*AnalyticSinogram(180, 363, DiscProjection(x0, y0, R))), kSinogramSincFilter));
+    ASSERT_TRUE(filtered);
+    const auto s = MakeSinogram(*filtered);
+    ASSERT_TRUE(s);
+    for (float width : {1.5f, 2.0f}) {
+        s->binWidth = width;
+        const auto image = BackProjectWith(*s, N, 128, 256);
+        ASSERT_TRUE(image);
+        double plateau = 0, weight = 0, mx = 0, my = 0;
+        int inner = 0;
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x) {
+                // From the disc's centre, in bins.
+                const double dx = (x - (N - 1) / 2.0) / width - x0, dy = (y - (N - 1) / 2.0) / width - y0;
+                const double v = image->GetPixelValue(x, y), d = std::hypot(dx, dy);
+                if (d < R + 10) {
+                    weight += v;
+                    mx += v * dx;
+                    my += v * dy;
+                }
+                if (d < R - 4) {
+                    plateau += v;
+                    ++inner;
+                }
+            }
+        EXPECT_NEAR(plateau / inner, 1.0, 0.02) << width;
+        EXPECT_NEAR(mx / weight, 0.0, 0.1) << width;
+        EXPECT_NEAR(my / weight, 0.0, 0.1) << width;
     }
 }
 
@@ -347,11 +493,7 @@
     // the quadrants stay within 0.01 of that sum.
     EXPECT_LT(std::sqrt(squares / count), 0.056);
     const int P = filtered->Width(), L = filtered->Height();
-    std::vector<double> bins(std::size_t(P) * L);
-    for (int b = 0; b < L; ++b)
-        for (int k = 0; k < P; ++k)
-            bins[std::size_t(b) * P + k] = filtered->GetPixelValue(k, b);
-    const std::vector<double> direct = SummedOverEveryProjection(bins, P, L, N);
+    const std::vector<double> direct = SummedOverEveryProjection(PixelValues(*filtered), P, L, N);
     const TDiscErrors against = DiscErrors([&](int x, int y) { return double(image->GetPixelValue(x, y)); },
                                            [&](int x, int y) { return direct[std::size_t(y) * N + x]; }, N, x0, y0, R);
     EXPECT_LT(against.nearDisc, 0.012);
@@ -364,25 +506,11 @@
     // the file back-projected, and its image (the script's sinogram) back-
     // projected, are one image, peaking on the disc's centre pixel (84, 48).
     const int P = 90, L = 181, N = 128;
-    const double x0 = 20.5, y0 = -15.5, R = 12;
-    const auto s = AnalyticSinogram(P, L, [&](double t, double theta) {
-        const double d = t - (x0 * std::cos(theta) + y0 * std::sin(theta));
-        return std::fabs(d) < R ? 2 * std::sqrt(R * R - d * d) : 0.0;
-    });
+    const auto s = AnalyticSinogram(P, L, DiscProjection(20.5, -15.5, 12));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("disc.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
-    QTextStream out(&file);
-    out << P << " " << L << " 1.0\n";
-    for (int n = 0; n < L; ++n) {
-        for (int k = 0; k < P; ++k)
-            out << QString::number(double(s->Row(k)[n]), 'g', 9) << " ";
-        out << "\n";
-    }
-    out.flush();
-    file.close();
+    ASSERT_TRUE(WriteSinogramFile(*s, path));
     QString message;
     std::unique_ptr<TImage> fromFile(BackProjectSinogramFile(path, N, 128, 256, &message));
     ASSERT_TRUE(fromFile) << message.toStdString();
@@ -395,6 +523,18 @@
     fromImage->GetArray()->FindMaximum(&px, &py);
     EXPECT_EQ(px, 84);
     EXPECT_EQ(py, 48);
+
+    // The same bins in a file that says they are two pixels wide: the image
+    // is the sinogram's own at that width, and every second pixel of its
+    // 2 N - 1 lies where a pixel of the N x N image does.
+    s->binWidth = 2.0f;
+    const QString widePath = dir.filePath(QStringLiteral("wide.txt"));
+    ASSERT_TRUE(WriteSinogramFile(*s, widePath));
+    const int wide = 2 * N - 1;
+    std::unique_ptr<TImage> magnified(BackProjectSinogramFile(widePath, wide, wide, 0, &message));
+    ASSERT_TRUE(magnified) << message.toStdString();
+    EXPECT_LT(RelativeDifference(*magnified, *BackProjectWith(*s, wide, wide, 0)), 1e-5);
+    EXPECT_LT(RelativeDifference(*EveryNthPixel(*magnified, 2), *fromImage), 2e-5);
 }
 
 TEST(BackProjection, APointsFilteredSinogramPeaksAtThePoint)
@@ -456,6 +596,33 @@
     EXPECT_LT(RelativeDifference(*BackProjectWith(*narrow, 96, 8, 0), *BackProjectWith(*narrow, 96, 96, 0)), 1e-5);
 }
 
+TEST(BackProjection, QuadrantsAgreeWithTheDirectSumAtOtherBinWidths)
+{
+    // The same blobs, in pixels, sampled by bins narrower and wider than a
+    // pixel; the rows reach past the corners of the image at every width.
+    const int P = 180, N = 256;
+    const auto onePixelBins = BackProjectWith(*AnalyticSinogram(P, 363, BlobProjection), N, N, 0);
+    struct TCase {
+        float binWidth;
+        int L;
+    };
+    for (const TCase& c : {TCase{0.5f, 727}, TCase{1.5f, 243}, TCase{2.0f, 183}}) {
+        const auto s = AnalyticSinogram(P, c.L, BlobProjection, c.binWidth);
+        const auto direct = BackProjectWith(*s, N, N, 0);
+        ASSERT_TRUE(direct);
+        const auto here = SquareImage(
+            SummedOverEveryProjection(PixelValues(*AsImage(*s)), P, c.L, N, c.binWidth), N);
+        EXPECT_LT(RelativeDifference(*direct, *here), 5e-5) << c.binWidth;
+        // Windows only: the same sums, regrouped.
+        EXPECT_LT(RelativeDifference(*BackProjectWith(*s, N, 16, 0), *direct), 2e-5) << c.binWidth;
+        // Decimation loses little of a smooth object.
+        EXPECT_LT(RelativeDifference(*BackProjectWith(*s, N, 16, 128), *direct), 1e-2) << c.binWidth;
+        EXPECT_LT(RelativeDifference(*BackProjectWith(*s, N, 128, 256), *direct), 1e-2) << c.binWidth;
+        // One object, one image: only the interpolation between bins differs.
+        EXPECT_LT(RelativeDifference(*direct, *onePixelBins), 1e-2) << c.binWidth;
+    }
+}
+
 TEST(BackProjection, WindowsShiftWholeBinsAndDecimationAverages)
 {
     auto s = NewSinogram(3, 10, 1.0f);
@@ -559,14 +726,17 @@
     // The first levels are split in row ranges over the cores; a run nested
     // in a band runs on its thread alone. Every row's sums are the same
     // either way, so the images must match exactly: resampled first level,
-    // coarse decimations, windows only, odd sizes and odd counts.
+    // coarse decimations, windows only, odd sizes and odd counts, and bins
+    // two pixels wide.
     const auto s = AnalyticSinogram(180, 363, BlobProjection);
     const auto odd = AnalyticSinogram(45, 201, BlobProjection);
+    const auto wide = AnalyticSinogram(180, 183, BlobProjection, 2.0f);
     struct TCase {
         const TSinogram* sinogram;
         int N, stop, decimation;
     } const cases[] = {{s.get(), 256, 16, 256}, {s.get(), 256, 8, 64}, {s.get(), 256, 16, 0},
-                       {s.get(), 256, 128, 256}, {odd.get(), 141, 8, 141}, {odd.get(), 141, 5, 0}};
+                       {s.get(), 256, 128, 256}, {odd.get(), 141, 8, 141}, {odd.get(), 141, 5, 0},
+                       {wide.get(), 256, 16, 256}, {wide.get(), 256, 16, 0}};
     for (const TCase& c : cases) {
         const auto parallel = BackProjectWith(*c.sinogram, c.N, c.stop, c.decimation);
         std::unique_ptr<TImage> alone;
